The browser window has shortcuts for the bar code window and the item search, but none for moving to the neighbouring item. Someone working through items one after another has to go back to the list or tree for each step. Let Ctrl+Page Down show the next item and Ctrl+Page Up the previous one, in whichever of the two views is shown. In the tree the keys should pass over groups and reach items in collapsed ones. With nothing selected they start at the first or last item, and at either end the selection stays put. The focused control should not also act on these keys.

Form_KeyDown knows two cases today: F12 opens the bar code window through a service, and the F key with Ctrl runs searchItemHandover. Any other key passes through untouched. Ctrl+Page Down arrives as KeyCode 34 with Shift 2, matches neither case, and leaves with KeyCode still 34. Whatever control has the focus then does what it likes with the key, and no item is chosen. The need comes from that gap: the window already has window-wide keys, but none that walks through the items.

The two views need different walks. The list is flat, and its entries count from 0. ListBox raises Click on every change of the selection, also one made from code, so setListIndex is enough to let the normal click handling fill the detail pane. The tree is nested, and a node selected from code raises no NodeClick. After selecting a node I therefore have to call TV1_NodeClick myself, exactly as searchItemHandover already does for a node it finds.

For the list, the target is ListIndex() plus one going forward and minus one going back. With three entries and entry 0 selected, Ctrl+Page Down gives 1. With entry 2 selected it gives 3, which is outside the list, so nothing changes. When no entry is selected, ListIndex() is -1: forward gives 0 by itself, but back would give -2. I treat that case as standing just past the last entry, so Ctrl+Page Up picks entry 2 of the three. In an empty list both directions fall outside the range, and the step does nothing.

For the tree, I define an item as a node without children, which is the test selectedNodeIsLeaf already makes. From the current node I look for a sibling in the wanted direction. If there is none, I climb to the parent and look again. From the sibling I find, I descend to its first leaf going forward or its last leaf going back. Take a group A with a1 and a2, followed by a group B with b1. From a2, forward climbs to A, finds B and lands on b1. From a1, back climbs to A, finds nothing before it, and returns nullptr, so the selection stays.

A selected group needs one special rule. Going forward, its own first leaf comes next, because the group stands above its items; with A selected, Ctrl+Page Down gives a1. Going back, the ordinary rule is right already, since the items of a group lie after it: with B selected, Ctrl+Page Up gives a2. With no node selected I start at the first leaf under the first root, or at the last leaf under the last root.

I considered walking the tree with Nodes(i), as the search does, but that index follows the order in which nodes were added. A tree with sorted children can show them in another order, and stepping would then jump around. The links Next, Previous, Parent and Child follow the sibling order that the view presents. Stepping List2 even while the tree is shown would be shorter, but the tree's highlight would not follow, and the next item of the list need not be the next one in the tree.

Collapsed groups deserve a decision as well. Skipping them would make the keys useless on a tree that has just been loaded collapsed, so I include their items and call EnsureVisible on the target. That call runs inside ignoreErrors, because failing to bring the node into view is no reason to leave it unselected. Selecting the node and then calling TV1_NodeClick is now needed in two places, so I put that pair into a small helper and let the search use it. The search keeps its DoEvents call before it, and the same two calls follow in the same order.

I require Shift to equal vbCtrlMask, instead of testing the bit as Ctrl+F does. Ctrl+Shift+Page Down is commonly a selection key in edit controls, and it should still reach them. For the two combinations I do take, I set KeyCode to 0, which EventArgs describes as swallowing the key. Without that, a focused list or tree could scroll as well as step. I swallow the key at the ends too, so that it does not suddenly mean something else there. Its direction has to be read before the code is zeroed.

Neither branch of the step calls SetFocus, so someone can stay in another control while walking through the items. This relies on the window passing keys to Form_KeyDown first, which it probably does already, since Ctrl+F has the same dependency. It still has to be checked that switching to the tree highlights the current item, because otherwise the first step there starts from the top going forward or from the bottom going back.

Tests should fire Form_KeyDown with key codes 34 and 33 and Shift 2. For the list they should pin a step each way, both ends, no selection and an empty list. For the tree they should cover crossing from one group to the next, starting on a group, a collapsed group and both ends. Each case should also check that KeyCode comes back as 0, while Page Down without Ctrl keeps its 34 and moves nothing. A search in the tree view should still select the node and the matching entry of List2.

@@ -2,7 +2,8 @@
  * Turns mouse and key events of the item list, the item tree and the window into browser actions.
  * The list is the centre: a click on a tree node selects the matching entry of List2, and
  * List2_Click asks the ShowItemDetails service to fill the pane. Enter and double click both end
- * in edit(), and Delete fires Command13, each only while its button is enabled. Most steps run
+ * in edit(), and Delete fires Command13, each only while its button is enabled. Ctrl+Page Down and
+ * Ctrl+Page Up step to the next and the previous item of the view on show. Most steps run
  * inside ignoreErrors, so a missing control or a failing service skips that step instead of ending
  * the event. connectBrowserEvents must run once the window has its controls, as it ties the
  * handlers to them by name.
@@ -59,10 +60,59 @@
   return n == nullptr || n->Children() == 0;
 }
 
+// The first (forward) or last leaf below a node; a node without children is its own leaf.
+ui::Node* edgeLeaf(ui::Node* n, bool forward) {
+  while (n->Children() > 0) n = forward ? n->Child() : n->Child()->LastSibling();
+  return n;
+}
+
+// The leaf after (forward) or before a node in the order of the tree, expanded or not; nullptr
+// when there is none. A group stands before its own leaves.
+ui::Node* neighbourLeaf(ui::Node* n, bool forward) {
+  if (forward && n->Children() > 0) return edgeLeaf(n, forward);
+  for (; n != nullptr; n = n->Parent()) {
+    ui::Node* beside = forward ? n->Next() : n->Previous();
+    if (beside != nullptr) return edgeLeaf(beside, forward);
+  }
+  return nullptr;
+}
+
+// Selecting a node from code raises no NodeClick, so the handler is called directly to let List2
+// and the detail pane follow the node.
+void selectNode(ui::Form& w, ui::Node& n) {
+  ignoreErrors([&] { n.setSelected(true); });
+  TV1_NodeClick(w);
+}
+
 void popupMenu(ui::Form& w) {
   ignoreErrors([&] { w.menu("vAWO").setEnabled(true); });
   ignoreErrors([&] { w.menu("vAPO").setEnabled(true); });
   ignoreErrors([&] { w.PopupMenu("menPopup"); });
+}
+
+// Selects the item after (forward) or before the selected one in the view on show. With nothing
+// selected it starts at the first or the last item; past either end the selection stays.
+void stepItem(ui::Form& w, bool forward) {
+  if (!treeViewShown(w)) {
+    ui::ListBox& list = w.list("List2");
+    const int at = list.ListIndex();
+    const int to = forward ? at + 1 : (at < 0 ? list.ListCount() : at) - 1;
+    // The change of selection raises List2_Click, which shows the details.
+    if (to >= 0 && to < list.ListCount()) list.setListIndex(to);
+    return;
+  }
+  ui::TreeView& tree = w.tree("TV1");
+  ui::Node* from = tree.SelectedItem();
+  ui::Node* to = nullptr;
+  if (from != nullptr) {
+    to = neighbourLeaf(from, forward);
+  } else if (tree.Count() > 0) {
+    const auto roots = tree.roots();
+    to = edgeLeaf(forward ? roots.front() : roots.back(), forward);
+  }
+  if (to == nullptr) return;
+  ignoreErrors([&] { to->EnsureVisible(); });
+  selectNode(w, *to);
 }
 
 }  // namespace
@@ -72,6 +122,12 @@
     ignoreErrors([] { callService(state().Services.ShowBarCodeWindow); });
   } else if (args.KeyCode == kKeyF && (args.Shift & ui::vbCtrlMask)) {
     ignoreErrors([&] { searchItemHandover(w); });
+  } else if (args.Shift == ui::vbCtrlMask &&
+             (args.KeyCode == ui::vbKeyPageDown || args.KeyCode == ui::vbKeyPageUp)) {
+    const bool forward = args.KeyCode == ui::vbKeyPageDown;
+    // Zeroing the key code keeps the focused control from acting on the same key.
+    args.KeyCode = 0;
+    ignoreErrors([&] { stepItem(w, forward); });
   }
 }
 
@@ -184,9 +240,7 @@
       // Item nodes keep their item; group nodes keep none.
       if (n == nullptr || n->Tag.empty() || !vb::equalsText(n->Tag, wanted)) continue;
       ui::DoEvents();
-      ignoreErrors([&] { n->setSelected(true); });
-      // Called directly so that List2 and the detail pane follow the node just selected.
-      TV1_NodeClick(w);
+      selectNode(w, *n);
       return;
     }
   }
